Two checks on the trash's info records are awkward. The one for a plain file matches the record's form, then searches the text again for the path. The one for an item below a library root only looks for the path somewhere in the record, so a longer path passes too. Both should compare the recorded path exactly and show both paths when they differ.

The first check runs std::regex_match over the whole record with a pattern whose (.*) group already captures the path, but it does not pass a std::smatch, so the captured text is thrown away. It then calls info.find with "Path=", the expected path and a line break, and compares the result with std::string::npos. The test near the library root uses the same find idiom without the trailing line break and without checking the record's form. EXPECT_NE against npos states the intent backwards, and when it fails it reports a position where the reader needs the two paths.

The missing line break is a real gap. Suppose fs::canonical(dir.path()) is /tmp/t and the record wrongly says Path=/tmp/t/library/pages/p.html.2. The present search looks for Path=/tmp/t/library/pages/p.html, finds it as a prefix, and passes. If the captured path is compared instead, /tmp/t/library/pages/p.html.2 is not equal to /tmp/t/library/pages/p.html, so the check fails and prints both. For the correct record, old and new checks both pass.

I want one small function, pathIn, that matches the record and returns the captured path. Adding a "\n" to the second search would close the prefix gap, but it would keep the npos comparison and its unhelpful failure output. Building the expected path into the pattern would need escaping for characters such as the dots in a file name, which the existing comment already avoids by comparing the path separately. Capturing the path keeps that separation: the pattern describes the form, and ordinary string equality decides the path.

The function returns std::optional<std::string>, so a record of the wrong form gives no value, which is unequal to any expected path. The pattern therefore still rejects an extra line or a missing final line break, and the library check gains that strictness as well. The path stays percent-encoded, because the first test is there to pin down that encoding: its expected value ends in /Field%20notes%20%231%20%28gr%C3%BCne%29.txt, and decoding before the comparison would hide a mistake in it. The capture is copied into a string before the function returns, so nothing refers to the match object afterwards. The use of std::optional calls for its own include beside <regex>.

Both checks stream the full record into the failure message, since with no value returned the record's text is what shows which part of the form is wrong. The library check also keeps its remark that the info file records the real place. Its expected path is built from fs::canonical(dir.path()) and library/pages/p.html, so it still pins down that the record names the real folder and not the link chosen, through which the item is reached. The records themselves should satisfy the stricter check, because the same kind of record already has to match the full pattern in the first test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "core/storage/FileError.h"
@@ -31,6 +32,19 @@
   return test::readFile(trash / "info" / (name + ".trashinfo"));
 }
 
+// The path a record holds, still percent-encoded; nothing when the record has not the exact form.
+// regex_match has to cover the whole text, so an extra line or a missing final line break gives
+// nothing. The path is returned for a comparison of its own, where its characters need no
+// escaping for a pattern.
+std::optional<std::string> pathIn(const std::string& info) {
+  static const std::regex form(
+      "\\[Trash Info\\]\nPath=(.*)\n"
+      "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  std::smatch parts;
+  if (!std::regex_match(info, parts, form)) return std::nullopt;
+  return parts[1].str();
+}
+
 TEST(Trash, AFileGoesToTheHomeTrashWithWhereItCameFrom) {
   test::TempDir dir;
   const fs::path file = dir / "Field notes #1 (grüne).txt";
@@ -47,14 +61,7 @@
   // is made canonical first, because the temporary folder may itself be reached through a link.
   const std::string expectedPath =
       fs::canonical(dir.path()).string() + "/Field%20notes%20%231%20%28gr%C3%BCne%29.txt";
-  // regex_match has to cover the whole text, so an extra line or a missing final line break fails
-  // here. The path is compared on its own below, where its characters need no escaping for a
-  // pattern.
-  EXPECT_TRUE(std::regex_match(
-      info, std::regex("\\[Trash Info\\]\nPath=(.*)\n"
-                       "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-      << info;
-  EXPECT_NE(info.find("Path=" + expectedPath + "\n"), std::string::npos) << info;
+  EXPECT_EQ(pathIn(info), expectedPath) << info;
 }
 
 TEST(Trash, ItemsOfOneNameTakeTheirOwnPlacesAndFoldersAndLinksGoWhole) {
@@ -130,10 +137,9 @@
   // in the root itself is accepted.
   const fs::path trashed = moveToTrash(library, chosen / "pages" / "p.html");
   EXPECT_EQ(test::readFile(trashed), "<p>saved</p>");
-  EXPECT_NE(infoOf(homeTrash(), "p.html")
-                .find("Path=" + (fs::canonical(dir.path()) / "library/pages/p.html").string()),
-            std::string::npos)
-      << "the info file records the real place";
+  const std::string info = infoOf(homeTrash(), "p.html");
+  EXPECT_EQ(pathIn(info), (fs::canonical(dir.path()) / "library/pages/p.html").string())
+      << "the info file records the real place: " << info;
 
   EXPECT_THROW(moveToTrash(library, "documents/keep.html"), LinkInLibrary);
   // The item is left alone and not removed: a removal would follow the same link and delete a file
